When polling "r.cn", "s.do" or "Rd.St" fails, the reading's own row turns red and its cell empties. The rows beneath it keep the bit states or status texts of the last good poll in their usual colour, so an old "on" looks like a live one. The same happens when a poll succeeds but its value is not a number. An operator should see that these child rows are out of date: show them in red, keep their last texts, and return them to their usual colour with the next good reading.

For "r.cn" and "s.do", `DrainPollResults` calls `ShowBits`, which spreads the word over the child rows. For "Rd.St" it calls `ShowStatusBits`, which asks the device model for one text per child. Both calls are guarded by `if (number)`. A failed poll carries an empty value and an error text, so `ScanInt` yields nothing and neither function runs. The parent row then gets the empty value in column 2, the error text in column 5 and the colour `kRed`, but nothing touches its children.

Take an "r.cn" row with three children. A record with the value "5" and no error sets the children to on, off, on and the parent to black. If the next record has an empty value and an error text, the parent's cell empties and its row turns red, while the children still read on, off, on in the colour they had before. Nothing on those three rows says that the states belong to an earlier poll. With the new behaviour the second record also turns the three children red and leaves their texts alone. A third record with the value "4" and no error writes off, off, on and gives the children their usual colour back.

A second case is easy to miss: a poll without an error whose value is not a number. Today the value is written to the parent as it came and the parent becomes black, while the children again keep the earlier states. So the error text alone is the wrong test for the children. They are up to date only when the error is empty and a number was parsed, and `childrenUpToDate` combines these two conditions. The parent keeps its present rule, so in this case a black parent stands over red children. That is accurate, because the parent shows what arrived and the children do not.

The opposite mix, a numeric value together with an error text, should not normally occur, since a record's value is empty after a failure. If it does, the bits are still spread as they are today, because the `if (number)` guards stay. The children are red in that case, as the parent is.

I considered clearing the children's cells instead, since `ShowStatusBits` already empties them when there is no `CBaseDevice` model. That would throw away the last known state on a single missed reply and make the cells flicker on a noisy line. It would also change texts that stay in place today. Colour adds the missing information without losing any, and `kRed` already stands for an error in this tree.

Restoring the colour needs more care than writing black everywhere. A child may be a parameter's own row, and such a row has a colour that follows from the parameter's note and change flags. `UpToDateChildColour` therefore looks at the object behind the row. If it is a `Parameter` whose `treeItem` is that very row, the answer is its `RowColour()`. The `treeItem` comparison matters because a bit row might carry the parent reading as its object, and then the parent's note must not decide the child's colour. Every other child gets `kBlack`.

One consequence is that a child parameter with an unwritten change shows red while the word above it is out of date. Its change flags are untouched, so `RowColour()` takes them into account again after the next good poll. I accept this, because the row's column 2 holds the polled state at that point. `RowColour()` also reads the child's note on the window thread, and whether the link can be writing that note at the same moment still has to be checked.

Colouring needs its own pass over the children, because it must also happen when there is no word to spread. That would be a third copy of the same first-child, next-sibling loop, so I move the walk into `ForEachChild` and let `ShowBits` and `ShowStatusBits` use it. The order of the rows stays the same. `ShowBits` still shifts its word by one after each child, and `ShowStatusBits` still counts its rows from 0, so their texts do not change.

The parent's colour and the children's condition both depend on whether the error text is empty. I compute that once as `failed` and use it for both, which leaves the parent's colours as they are. The other parameter names gain no colouring of children. `ColourChildren` is called only in the two branches that spread a word, and the signature and the returned count do not change for the tree view or the bench.

Tests should drive the sequence above through the queue: a good word, a failure, then another good word, checking the children's texts and colours after each drain. One case should use a non-numeric value with an empty error and expect a black parent over red children with unchanged texts. "Rd.St" deserves the same failure case. A last one should give a child its own `Parameter` with `valueChanged` set and expect that parameter's `RowColour()` after a good poll.

@@ -3,7 +3,8 @@
  * records. Some parameter names also rewrite child rows: bit words are spread over the children,
  * status words get the device model's texts, a reading gets its caption from "sen.t", and
  * measurement codes become text. Each shown record then sets column 2, column 5 and the row's
- * colour.
+ * colour. The children of a bit or status word are coloured as well: red while their texts are
+ * older than the last poll, their usual colour otherwise.
  */
 #include "app/PollDrain.h"
 
@@ -25,21 +26,47 @@
 
 namespace {
 
+// Calls visit with each child row of row, from the first to the last.
+template <typename Visit>
+void ForEachChild(PelmTreeRows& rows, model::TreeItem row, Visit visit) {
+  for (model::TreeItem child = rows.GetChildItem(row); child != model::kNoItem;
+       child = rows.GetNextSiblingItem(child))
+    visit(child);
+}
+
+// The usual colour of a child row. A child that is a parameter's own row has the colour of that
+// parameter's note and change flags; any other child is black.
+model::ColorRef UpToDateChildColour(PelmTreeRows& rows, model::TreeItem child) {
+  const auto* shown = dynamic_cast<const Parameter*>(rows.GetItemObject(child));
+  if (shown == nullptr || shown->treeItem != child) return model::kBlack;
+  return shown->RowColour();
+}
+
+// Colours the children of a bit or status word. After a poll that gave no usable word they still
+// hold the texts of an earlier one, so they are red until a good poll writes them again.
+void ColourChildren(PelmTreeRows& rows, model::TreeItem row, bool upToDate) {
+  ForEachChild(rows, row, [&](model::TreeItem child) {
+    rows.SetItemColor(child, upToDate ? UpToDateChildColour(rows, child) : model::kRed);
+  });
+}
+
 void ShowBits(PelmTreeRows& rows, model::TreeItem row, unsigned bits) {
   // The first child shows bit 0, and each next child the next bit: 5 (binary 101) gives on, off,
   // on, then off for the rest.
-  for (model::TreeItem child = rows.GetChildItem(row); child != model::kNoItem;
-       child = rows.GetNextSiblingItem(child), bits >>= 1)
+  ForEachChild(rows, row, [&](model::TreeItem child) {
     rows.SetItemText(child, 2, LoadString((bits & 1) != 0 ? kStrOn : kStrOff));
+    bits >>= 1;
+  });
 }
 
 void ShowStatusBits(PelmTreeRows& rows, model::TreeItem row, unsigned word) {
   // Without a CBaseDevice model the children's cells are cleared.
   const auto* model = dynamic_cast<const BaseDevice::CBaseDevice*>(App().DeviceModel());
   int i = 0;
-  for (model::TreeItem child = rows.GetChildItem(row); child != model::kNoItem;
-       child = rows.GetNextSiblingItem(child), ++i)
+  ForEachChild(rows, row, [&](model::TreeItem child) {
     rows.SetItemText(child, 2, model != nullptr ? model->GetStatusBitText(i, &word) : std::string());
+    ++i;
+  });
 }
 
 // Reads "sen.t" and names the reading after the sensor it reports. A task that
@@ -89,10 +116,16 @@
     // Parsed once. Non-numeric values skip the bit, status and code handling and are written as
     // they came.
     const std::optional<int> number = platform::ScanInt(record->value);
+    const bool failed = !record->error.empty();
+    // Child rows follow a word only when the poll succeeded and its value is a number; otherwise
+    // they keep their texts and turn red.
+    const bool childrenUpToDate = number.has_value() && !failed;
     if (EqualsNoCase(p->name, "r.cn") || EqualsNoCase(p->name, "s.do")) {
       if (number) ShowBits(rows, row, static_cast<unsigned>(*number));
+      ColourChildren(rows, row, childrenUpToDate);
     } else if (EqualsNoCase(p->name, "Rd.St")) {
       if (number) ShowStatusBits(rows, row, static_cast<unsigned>(*number));
+      ColourChildren(rows, row, childrenUpToDate);
     } else if (EqualsNoCase(p->name, "Rd.Rs")) {
       // Without a document the whole drain stops: this record is counted but not shown, and the
       // later ones stay queued.
@@ -106,7 +139,7 @@
     rows.SetItemText(row, 2, record->value);
     rows.SetItemText(row, 5, record->error);
     // An empty error text gives black; any error text gives red.
-    rows.SetItemColor(row, record->error.empty() ? model::kBlack : model::kRed);
+    rows.SetItemColor(row, failed ? model::kRed : model::kBlack);
   }
   return taken;
 }
